Malformed requests to the settings screen and the messaging fail without a trace. A file-shield switch request without a state, or a messaging request without a known placement, is dropped silently, and a switch request whose state is neither "on" nor "off" is taken as "off". Such requests should have no effect, and the main bundle log should name the notification and say what is wrong, so that a sender's mistake can be found.

Both notification handlers read one text from `userInfo` and fold several failures into one quiet exit. The handler for `SwitchFileShieldNotification` returns when `userInfo` is absent, and it does nothing when the `kEnabledKey` entry is missing or does not hold a `std::string`. The placement handler does the same with `kPlacementKey`, and it also ignores a text that `fromRawValue` cannot turn into an `IPMContentPlacement`. The poster gets no answer from a notification, so a mistyped key or value looks the same as a request that was never sent.

The switch handler has a second problem, because it passes `*value == "on"` straight to `switchFileShield`. With the text "On" the comparison is false, so the present code asks for the shield to be switched off, which is the opposite of what the sender most likely wants. With the new code the same text leaves the shield alone and logs an error that contains the unknown state "On". The texts "on" and "off" still reach `switchFileShield` as true and false. For placements, take a text such as "nowhere", assuming that no placement has that raw value: today `placement` is empty and the handler ends quietly, whereas afterwards the log quotes "nowhere" and says that the request is dropped.

I keep the checks inside the two handlers, because each one knows what its text means and what does not happen as a result. I could accept more spellings, such as "On" or "true", but that would widen the vocabulary of the notification instead of exposing the mistake. Throwing is not an option either: both blocks run through `OperationQueue::main()`, and an exception that leaves a block on a queue stops the process. The messages go to `mainBundleLogger()` at error level and not through `example::printLine`, since printed lines are probably what a reader of the session follows. Each message starts with `n.name`, which matters most in the placement handler, because it is registered under whatever `name` it is given.

A missing entry and an unknown value get separate messages, since the first points to the key or the type and the second to the text itself. An entry of another type, for example a `bool` or a string literal stored as `const char*`, makes `std::any_cast` return null, so the first message says that there is no state or placement "as text". An empty string counts as an unknown value. When the screen or the messaging is already gone, the handler still returns without logging, because that is a matter of lifetime and not a malformed request.

A test should post the switch notification with "on", "off", "On", a non-string value and no `userInfo`, and check that the first two alone lead to a write. For placements it should check that a valid raw value still calls the action and that an unknown one does not. It remains to be checked that every poster of the switch notification spells the state exactly "on" or "off", which is probably so, because any other spelling that relies on meaning "off" stops working.

@@ -237,10 +237,23 @@
         example::SwitchFileShieldNotification, nullptr, foundation::OperationQueue::main(),
         [weakSelf](const foundation::Notification& n) {
           auto self = weakSelf.lock();
-          if (!self || !n.userInfo) return;
-          auto it = n.userInfo->find(foundation::AnyHashable(example::kEnabledKey));
-          const auto* value = it == n.userInfo->end() ? nullptr : std::any_cast<std::string>(&it->second);
-          if (value) self->switchFileShield(*value == "on");
+          if (!self) return;
+          const std::string* value = nullptr;
+          if (n.userInfo) {
+            auto it = n.userInfo->find(foundation::AnyHashable(example::kEnabledKey));
+            if (it != n.userInfo->end()) value = std::any_cast<std::string>(&it->second);
+          }
+          if (!value) {
+            mainBundleLogger()->error(n.name + " carries no state as text; the file shield is not switched");
+            return;
+          }
+          // Any other text is a sender's mistake, not a request for "off".
+          if (*value != "on" && *value != "off") {
+            mainBundleLogger()->error(n.name + " asks for the unknown state \"" + *value +
+                                      "\"; the file shield is not switched");
+            return;
+          }
+          self->switchFileShield(*value == "on");
         });
   }
 
@@ -510,11 +523,22 @@
     observers_.push_back(foundation::NotificationCenter::defaultCenter()->addObserver(
         name, nullptr, foundation::OperationQueue::main(), [weakMessaging, action](const foundation::Notification& n) {
           auto messaging = weakMessaging.lock();
-          if (!messaging || !n.userInfo) return;
-          auto it = n.userInfo->find(foundation::AnyHashable(example::kPlacementKey));
-          const auto* text = it == n.userInfo->end() ? nullptr : std::any_cast<std::string>(&it->second);
-          auto placement = text ? foundation::fromRawValue<ipmcontent::IPMContentPlacement>(*text) : std::nullopt;
-          if (placement) ((*messaging).*action)(*placement);
+          if (!messaging) return;
+          const std::string* text = nullptr;
+          if (n.userInfo) {
+            auto it = n.userInfo->find(foundation::AnyHashable(example::kPlacementKey));
+            if (it != n.userInfo->end()) text = std::any_cast<std::string>(&it->second);
+          }
+          if (!text) {
+            mainBundleLogger()->error(n.name + " carries no placement as text; the request is dropped");
+            return;
+          }
+          auto placement = foundation::fromRawValue<ipmcontent::IPMContentPlacement>(*text);
+          if (!placement) {
+            mainBundleLogger()->error(n.name + " names the unknown placement \"" + *text + "\"; the request is dropped");
+            return;
+          }
+          ((*messaging).*action)(*placement);
         }));
   }
 
